On SIGTERM or SIGINT the server drops whatever it is doing. Requests still being read or answered, including answers finished on another thread, get no reply, and event streams lose queued events and end without a proper close, so every restart looks like a fault to clients.

A stop should let requests under way be answered, with `connection: close`, and end event streams cleanly after their queued events. Connections with no request should not hold it up. A new event stream asked for during the stop should get a 503. The process must still exit within about three seconds.

The signal handler in `runServer` closes both acceptors, calls `hub.closeAll()` and then calls `io.stop()`. As `io.stop()` makes `io.run()` return without running any further handlers, whatever was pending at that moment never happens. `runServer` then returns 0 and the sockets go down with the process.

That hurts even the part that looks handled. `StreamConnection::close()` does not close anything itself: it sets `closed_` and posts the socket shutdown to the executor. When `closeAll()` calls it from the signal handler, the posted work is queued behind an `io.stop()` that comes a line later, so it does not run. The client's chunked answer just breaks off, possibly in the middle of an event.

Take a concrete request: a POST whose answer is deferred to a worker thread and takes one second, with SIGTERM arriving half a second in. Today the loop stops at 0.5 s, the callback's `asio::post` has no running loop to land in, and the client sees a dead connection although the work may well have been done. With the change the loop keeps running, the answer goes out at about one second with `connection: close`, and the process exits once that connection has ended.

The shape I want is two phases of the same loop. The handler still ends the first `io.run()` with `io.stop()`, and afterwards I call `io.restart()` and `io.run_for(kStopGrace)`. `run_for` returns as soon as the context has no work left, so a quiet server exits almost at once, and it returns after three seconds regardless. I prefer this to polling the connection count from a timer, because the context already knows when it is out of work. Three seconds is long enough for ordinary answers and short enough for a process supervisor that waits before it kills.

For the loop to run dry, everything that would otherwise wait has to be ended. The acceptors are closed as before, and `Listener::stop()` also cancels `pause`, the timer used after an accept fault. The keep-alive timer is cancelled too, which is why it is now created before the signal handler. If that timer fires in the very same turn as the signal, it can arm itself once more. The only cost is that the stop then takes the full three seconds, which I accept.

Idle HTTP sessions need more care. They sit in `async_read_header`, and I must end those without touching a session that is reading a body or waiting for its answer. So each session puts itself into `awaitingHead` just before the header read and takes itself out first thing in the handler. The pending read holds `self`, so a raw pointer in that set stays valid for as long as the loop runs.

For those sessions I shut down only the receiving side instead of closing the socket. A pending read then ends as if the client had closed, and `onRead` finishes the session along its existing error path. Data already in the socket's receive buffer can still be read, though, so a request that arrived whole just before the signal is answered. Closing the socket outright would risk running such a request and then having nowhere to send the result.

Sessions and streams both need to know that a stop has begun, and both already hold a `ConnectionSlot`. I therefore turn the bare atomic counter behind the slot into `OpenConnections`, holding the count, the `stopping` flag and the two sets. The alternative is another constructor argument on both classes, carried through `openStream` and `acceptNext`. `runners.open` is already shared with the main listener, since the runner listener uses the same count, so one object covers both. Only the count stays atomic, because a slot can be released on a worker thread; the flag and the sets are used on the I/O thread alone.

Deferred answers have a trap. While a worker thread holds the callback, the session has no pending operation, so `run_for` would see no work and return too early. The callback therefore carries a work guard for the session's executor. It is captured before `self` so that it is destroyed after it, which keeps the loop alive until the worker has let go of the session. If the callback is dropped without being called, the guard goes with it and the stop is not held up.

In `send`, the keep-alive choice becomes `keepAlive && !stopping`, so every answer prepared during the stop carries `connection: close`. An answer already going out when the signal comes has promised keep-alive, so the completion handler checks `stopping` as well and shuts the sending side instead of calling `readNext()`. Without that second check, the session would settle into a new header read that nobody ends, and the stop would run to its limit.

For streams, the posted part of `close()` now chooses by `stopping`. In normal operation it shuts the socket at once, exactly as it does now, which matters because the hub also closes streams of people who have been removed or signed out. During a stop it calls `finish()`, which lets `writeQueued()` empty the queue and then writes the last chunk. If one event `hello` is queued behind a write in flight, today the client gets at most the earlier bytes; afterwards it gets `5\r\nhello\r\n`, then `0\r\n\r\n`, and then the connection closes.

The error path needs attention there. `closed_` is already true while a stream is finishing, so `close()` from a failed write does nothing, and the stream would stay open with its peer read pending. The write handler therefore calls `shut()` itself when `finishing_` is set. Streams are also kept in `OpenConnections` from `start()` until `shut()`, and `Listener::stop()` closes them directly. I cannot assume that every stream was subscribed to the event hub, and a single forgotten one would cost the full three seconds. Closing twice is harmless because of the `exchange` on `closed_`.

A request for an event stream that finishes reading during the stop gets 503 `unavailable` instead. Opening it would add a stream after the others have been closed, and that stream would hold the loop to the limit. Limits remain: an answer that takes longer than three seconds is cut off as it is now, and a second signal during those seconds is not acted on. Since the wait is short and bounded, I think that is acceptable.

Tests should send SIGTERM while a slow deferred answer is pending and expect the full answer, `connection: close` and exit status 0. They should also hold an idle keep-alive connection and an open event stream, and expect a prompt exit with the stream's body ending in the zero-length chunk. One more case should keep a request unanswered past the limit and check that the process still exits at about three seconds. Outside a stop, keep-alive and the connection cap should behave as before, since `acceptNext` still compares the same count with the same `cap`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "areas/computers/browser_hub.h"
@@ -38,22 +39,38 @@
 constexpr rlim_t kReservedDescriptors = 32;
 // Connections over the cap being answered 503 at once; more than this are closed unanswered.
 constexpr int kMaxRefusing = 8;
+// Once told to stop, the server gives what is under way this long to finish.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+
+class HttpSession;
+class StreamConnection;
+
+// The open connections of both listeners: their count against the cap, and what stopping the
+// server has to end. Only the count may be touched off the I/O thread.
+struct OpenConnections {
+  std::atomic<std::size_t> count{0};
+  bool stopping = false;
+  std::unordered_set<HttpSession*> awaitingHead;  // sessions with no request under way
+  std::unordered_set<StreamConnection*> streams;  // until their socket is closed
+};
 
 // One open connection (a request or an event stream) counted against the cap while it lives.
 class ConnectionSlot {
  public:
-  explicit ConnectionSlot(std::shared_ptr<std::atomic<std::size_t>> open) : open_(std::move(open)) {
-    ++*open_;
+  explicit ConnectionSlot(std::shared_ptr<OpenConnections> open) : open_(std::move(open)) {
+    ++open_->count;
   }
   ConnectionSlot(ConnectionSlot&&) noexcept = default;
   ConnectionSlot& operator=(ConnectionSlot&&) = delete;
   ConnectionSlot(const ConnectionSlot&) = delete;
   ~ConnectionSlot() {
-    if (open_) --*open_;
-  }
+    if (open_) --open_->count;
+  }
+
+  OpenConnections& connections() const { return *open_; }
 
  private:
-  std::shared_ptr<std::atomic<std::size_t>> open_;
+  std::shared_ptr<OpenConnections> open_;
 };
 
 // One open event stream: a chunked answer whose chunks are written in order. A chunk's bytes
@@ -71,6 +88,7 @@
   }
 
   void start(std::string head) {
+    slot_.connections().streams.insert(this);
     Pending first;
     first.body = std::make_shared<const std::string>(std::move(head));
     queuedBytes_ = first.body->size();
@@ -92,9 +110,11 @@
     if (closed_.exchange(true)) return;
     auto self = shared_from_this();
     asio::post(socket_.get_executor(), [self] {
-      beast::error_code ignored;
-      self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
-      self->socket_.close(ignored);
+      if (self->slot_.connections().stopping) {
+        self->finish();
+      } else {
+        self->shut();
+      }
     });
   }
 
@@ -127,9 +147,35 @@
     if (!writing_) writeQueued();
   }
 
-  // Writes everything queued so far in one gathered write.
+  // The server is stopping: the client still gets what is queued and the end of the chunked
+  // answer before the connection closes.
+  void finish() {
+    finishing_ = true;
+    if (!writing_) writeQueued();
+  }
+
+  void writeLastChunk() {
+    static constexpr std::string_view kLastChunk = "0\r\n\r\n";
+    auto self = shared_from_this();
+    asio::async_write(socket_, asio::buffer(kLastChunk.data(), kLastChunk.size()),
+                      [self](beast::error_code, std::size_t) { self->shut(); });
+  }
+
+  // Closes the socket at once; runs on the stream's executor.
+  void shut() {
+    slot_.connections().streams.erase(this);
+    beast::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);
+  }
+
+  // Writes everything queued so far in one gathered write; a finishing stream ends after it.
   void writeQueued() {
-    if (queue_.empty() || closed_) return;
+    if (closed_ && !finishing_) return;
+    if (queue_.empty()) {
+      if (finishing_) writeLastChunk();
+      return;
+    }
     writing_ = true;
     inFlight_ = queue_.size();
     buffers_.clear();
@@ -142,6 +188,8 @@
     asio::async_write(socket_, buffers_, [self](beast::error_code ec, std::size_t) {
       self->writing_ = false;
       if (ec) {
+        // A finishing stream is marked closed already, so close() would leave its socket open.
+        if (self->finishing_) self->shut();
         self->close();
         return;
       }
@@ -171,6 +219,7 @@
   std::vector<asio::const_buffer> buffers_;
   std::size_t inFlight_ = 0;
   bool writing_ = false;
+  bool finishing_ = false;  // closed to new chunks, still writing the queued ones
   std::size_t queuedBytes_ = 0;
   std::atomic<bool> closed_{false};
   char peerByte_[64];
@@ -245,6 +294,13 @@
 
   void start() { readNext(); }
 
+  // Ends the wait for a request, as if the client had closed. A request whose bytes are here
+  // already is still read and answered.
+  void stopReading() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+  }
+
  private:
   void readNext() {
     parser_.emplace();
@@ -254,7 +310,9 @@
     parser_->header_limit(32 * 1024);
     stream_.expires_after(kHeadTimeout);
     auto self = shared_from_this();
+    slot_->connections().awaitingHead.insert(this);
     http::async_read_header(stream_, buffer_, *parser_, [self](beast::error_code ec, std::size_t) {
+      self->slot_->connections().awaitingHead.erase(self.get());
       if (!ec) ec = self->applyBodyLimit();
       if (ec) {
         self->onRead(ec);
@@ -317,7 +375,10 @@
       bool keepAlive = message.keep_alive();
       auto self = shared_from_this();
       auto finishLater = std::move(response.deferred);
-      finishLater([self, keepAlive](Response finished) {
+      // Until then the I/O loop has nothing pending for this session; the guard tells it to
+      // wait when the server stops. Captured first, so it is released after the session.
+      finishLater([work = asio::make_work_guard(stream_.get_executor()), self,
+                   keepAlive](Response finished) {
         asio::post(self->stream_.get_executor(),
                    [self, keepAlive, finished = std::move(finished)]() mutable {
                      self->stream_.expires_after(kRequestTimeout);
@@ -327,6 +388,11 @@
       return;
     }
     if (response.onStreamOpen && response.status == 200) {
+      if (slot_->connections().stopping) {
+        // The open streams are being ended; a new one would only hold up the stop.
+        writePlain(errorResponse(503, "unavailable", "The server is stopping."), false);
+        return;
+      }
       openStream(std::move(response));
       return;
     }
@@ -357,12 +423,13 @@
     answer->set(http::field::server, "murra-cloud");
     if (!response.contentType.empty()) answer->set(http::field::content_type, response.contentType);
     for (auto& [name, value] : response.headers) answer->insert(name, value);
-    answer->keep_alive(keepAlive);
+    answer->keep_alive(keepAlive && !slot_->connections().stopping);
     answer->prepare_payload();
     if (headLength) answer->content_length(*headLength);
     auto self = shared_from_this();
     http::async_write(stream_, *answer, [self, answer](beast::error_code ec, std::size_t) {
-      if (ec || !answer->keep_alive()) {
+      // The stop may have begun while a keep-alive answer was going out.
+      if (ec || !answer->keep_alive() || self->slot_->connections().stopping) {
         beast::error_code ignored;
         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         if (!ec) self->drain(0);
@@ -457,11 +524,23 @@
   asio::steady_timer pause;
   App& app;
   std::size_t cap = 0;
-  std::shared_ptr<std::atomic<std::size_t>> open = std::make_shared<std::atomic<std::size_t>>(0);
+  std::shared_ptr<OpenConnections> open = std::make_shared<OpenConnections>();
   std::shared_ptr<std::atomic<int>> refusing = std::make_shared<std::atomic<int>>(0);
   std::chrono::milliseconds delay{0};
   // Set on the runner listener: it serves /runner/ only, to peers inside this range.
   std::optional<AddressRange> runnerRange;
+
+  // Accepts nothing more, ends the sessions that wait for a request and finishes the event
+  // streams. Requests under way go on to their answer.
+  void stop() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    pause.cancel();
+    open->stopping = true;
+    // Both calls only begin the end: the sets change later, in handlers on the I/O loop.
+    for (HttpSession* session : open->awaitingHead) session->stopReading();
+    for (StreamConnection* stream : open->streams) stream->close();
+  }
 };
 
 void acceptNext(Listener& l) {
@@ -486,7 +565,7 @@
         return;
       }
     }
-    if (*l.open < l.cap) {
+    if (l.open->count < l.cap) {
       std::make_shared<HttpSession>(std::move(socket), l.app, ConnectionSlot(l.open),
                                     l.runnerRange.has_value())
           ->start();
@@ -581,22 +660,26 @@
     acceptNext(runners);
   }
 
+  asio::steady_timer keepAlive(io);
+  keepAliveLoop(keepAlive, app);
   asio::signal_set signals(io, SIGTERM, SIGINT);
   signals.async_wait([&](beast::error_code, int) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    runnerAcceptor.close(ignored);
+    listener.stop();
+    runners.stop();
+    keepAlive.cancel();
     app.services().hub.closeAll();
-    io.stop();
+    io.stop();  // ends the serving run below; the bounded one after it finishes the rest
   });
-  asio::steady_timer keepAlive(io);
-  keepAliveLoop(keepAlive, app);
   acceptNext(listener);
 
   std::string host = settings.listen.find(':') != std::string::npos ? "[" + settings.listen + "]"
                                                                     : settings.listen;
   std::cout << "murra-cloud listening on http://" << host << ":" << port << std::endl;
   io.run();
+  // Told to stop: answers under way and the ends of the streams still go out. Returns as soon
+  // as nothing is left to do, and after the grace time in any case.
+  io.restart();
+  io.run_for(kStopGrace);
   return 0;
 }
 
